Three test cases of the video player, the fifteen-frames one, the fast-decoder one and the real-decoder one, each spell out their own counted loop that tries something, sleeps 5 ms and tries again. The stop condition sits in the loop header or in a separate flag, and the result is asserted again afterwards, so a reader has to piece together what is being waited for. State the waiting rule once and let these cases say just what they wait for and how long. Keep the present retry limits, pauses and checks.

The present code waits in four places across three test cases. The fifteen-frames test has two loops of up to 300 passes, the fast-decoder test has one of up to 400, and the real-decoder test has one of up to 500. Each pass does a piece of work, sleeps 5 ms and goes round again. The loops differ only in the limit, the work and the condition, yet each one repeats the counter, the sleep and the early exit.

The repetition also scatters the meaning. In the pumping loops the condition stands in the header as its negation, for example frames_shown() < 15, while the positive form is asserted below. In the fast-decoder test the condition lives in a flag called gone, which is declared before the loop, tested in the header, set in the body and finally asserted. The reader has to follow all of that to learn one fact: the process must disappear within 400 tries.

I want one small function template, eventually, that takes the number of tries, the pause and a callable. It calls the callable, returns true at once when the answer is true, otherwise sleeps and tries again, and returns false when the tries are used up. Because it returns a bool, it fits directly inside EXPECT_TRUE, so the wait and its check become one statement. A narrower helper that only pumps a player would cover three of the loops, but it would leave out the one that calls kill, which has the same shape. The callable therefore does the pumping itself where that is needed, and the comment on the helper says that it may do work.

The order of work and check changes slightly, so I check that it is harmless. Today a pumping loop tests the condition before its first pump, whereas the new form always pumps once and then tests. A new VideoPlayerImpl starts with no frames shown and finished false, so the first pump happens in both forms for the 15-frame wait and for the real video. Before the second wait of the fifteen-frames test, EXPECT_FALSE(player->finished()) has just confirmed that the player is not done, so there too the first pump happens either way.

Take a run in which the third pump at t0 + 1s brings frames_shown() to 15. The present loop pumps three times, sleeps three times and then leaves through its header. The new call pumps three times, sleeps twice and returns true straight after the third pump. The number of pumps is the same and only the last, useless sleep goes away. The exact check that frames_shown() equals 15 still follows, so a player that shows 16 frames at that time still fails, even though the wait itself accepts 15 or more.

Now take a player that stays at 12 frames. The present loop makes 300 passes, ends without a word, and EXPECT_EQ then reports 12 against 15. The new call also makes 300 passes and returns false, so EXPECT_TRUE fails first, and the EXPECT_EQ below it still reports the 12. The failure output gains a line that names the wait, and no check is lost. Where the old code asserted finished() or gone directly after the loop, the returned value is that same answer, so the assertion moves onto the call.

The limits have to stay with each case, because they bound different things: 300 tries of 5 ms are about 1.5 seconds of sleeping, 400 are about 2 seconds and 500 are about 2.5 seconds. I pass them as arguments instead of choosing one shared value, so that no wait becomes shorter on a slow machine. The times given to pump, t0 + 1s, t0 + 10s and t0 + 100s, are part of what each test pins down and stay in the callables.

The helper belongs in the anonymous namespace ahead of the first test, so nothing outside this file is affected. It needs no new include, since the sleeps and the 5ms literals are already in use here. The tests themselves are the check on it: the same outcomes must hold as before, namely exactly 15 frames and then the end, a decoder process that is gone after player.reset(), and a generated video that finishes.

@@ -27,6 +27,18 @@
   Palette p;
   for (std::size_t i = 0; i < 256; ++i) p.rgb[3 * i] = p.rgb[3 * i + 1] = p.rgb[3 * i + 2] = static_cast<std::uint8_t>(i);
   return p;
+}
+
+// Calls `done` up to `tries` times, sleeping for `pause` after each call that answers false; true
+// as soon as it answers true, false when the tries are used up. `done` may do work of its own,
+// such as pumping a player.
+template <class Done>
+bool eventually(int tries, std::chrono::milliseconds pause, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 TEST(VideoTest, ProbeOutput) {
@@ -122,20 +134,19 @@
   auto player = start_video(fake.decoder, "movie.avi", grey_palette(), false, t0);
   ASSERT_TRUE(player);
   // The reader runs on its own thread: pump until it has delivered enough.
-  for (int i = 0; i < 300 && player->frames_shown() < 15; ++i) {
+  EXPECT_TRUE(eventually(300, 5ms, [&] {
     player->pump(t0 + 1s);
-    std::this_thread::sleep_for(5ms);
-  }
+    return player->frames_shown() >= 15;
+  }));
   EXPECT_EQ(player->frames_shown(), 15u);
   ASSERT_NE(player->image(), nullptr);
   EXPECT_EQ(player->image()->width, 4u);
   EXPECT_EQ(player->image()->height, 2u);
   EXPECT_FALSE(player->finished());
-  for (int i = 0; i < 300 && !player->finished(); ++i) {
+  EXPECT_TRUE(eventually(300, 5ms, [&] {
     player->pump(t0 + 10s);
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(player->finished());
+    return player->finished();
+  }));
   EXPECT_EQ(player->frames_shown(), 20u);
 }
 
@@ -153,12 +164,9 @@
   // kill with signal 0 succeeds even for a zombie, so its failure shows the decoder was both
   // killed and reaped.
   player.reset();
-  bool gone = false;
-  for (int i = 0; i < 400 && !gone; ++i) {
-    gone = ::kill(pid, 0) != 0;  // reaped: not even a zombie is left
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(eventually(400, 5ms, [pid] {
+    return ::kill(pid, 0) != 0;  // reaped: not even a zombie is left
+  }));
 }
 
 TEST(VideoTest, MissingDecoderGivesNoVideo) {
@@ -185,11 +193,10 @@
   auto sound = player->take_sound();
   ASSERT_TRUE(sound);
   EXPECT_EQ(std::string(sound->begin(), sound->begin() + 4), "RIFF");
-  for (int i = 0; i < 500 && !player->finished(); ++i) {
+  EXPECT_TRUE(eventually(500, 5ms, [&] {
     player->pump(t0 + 100s);
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(player->finished());
+    return player->finished();
+  }));
   EXPECT_GE(player->frames_shown(), 29u);
   ASSERT_NE(player->image(), nullptr);
   EXPECT_EQ(player->image()->width, 64u);
